The row builder writes the same facts down more than once. "incasso" and "sparen" are compared once to choose the badge and again to set the direct debit and savings flags. The fallback green and red are repeated as raw hex values in the avatar palette, and the palette's length is written separately from its contents. A change to one copy silently leaves the other behind, so a badge and its flag can come to disagree. Each cost type and each fixed colour should be defined in one place. Rows must look the same as they do today.

The weakness shows in build_transaction_item. Its comment says that the cost type is worked out once, so that the badge and the two flags cannot disagree. That holds for the call to effective_cost_type, but not for the interpretation of its result. badge_of compares the string with "incasso" and "sparen", and the assignments to item.is_savings and item.is_direct_debit compare it with the same two literals again. The compiler cannot check a string literal, so a typo or a rename in one copy gives a row with a badge and no flag, or the reverse.

The colours have the same problem. row_color falls back to QColor(0x10, 0xb9, 0x81) for income and QColor(0xff, 0x57, 0x57) otherwise, and transaction_palette_color lists exactly these two values again as its last two entries. The palette also contains 0x00, 0xb2, 0xb8 twice, once opaque and once at an alpha of 179, and only a comment says that the two belong together. Finally, the number 5 stands in the array type, in the remainder and in the correction for negative ids.

I want the interpretation of a cost type to happen once and produce a typed result. A CostRule holds the code, a CostKind and the key of the badge text, and kCostRules lists the two types that set an entry apart. cost_rule_of finds the rule, badge_of reads the key from it, and the flags compare its kind. The comment in build_transaction_item then becomes true in full, because the badge and both flags read the same rule.

A smaller step would be two named string constants for "incasso" and "sparen". That removes the risk of a typo, but the badge and the flags would still be decided by separate comparisons, and a third cost type would still need its own branch in badge_of. With the table, the code and the badge wording of a type stand side by side. A new type that needs its own flag still needs a new CostKind value and an assignment, which is reasonable, since such a flag is a new field on the item anyway.

I also consider storing two booleans in the rule instead of a CostKind. Two booleans would allow a rule that is both savings and direct debit, which the present comparisons can never produce, because one string cannot equal both literals. An enum keeps that exclusion in the type, so I prefer it.

Cost types outside the table need care. effective_cost_type passes an unknown type on as it is, and such an entry gets no badge today. cost_rule_of returns a default CostRule in that case, whose kind is Ordinary and whose badge_key is empty. badge_of returns an empty string for an empty key without calling tr, which matches the present final return in badge_of. "normaal" takes the same path, so ordinary costs need no line in the table.

Take an entry whose effective cost type is "sparen". Today badge_of returns tr("Sparen"), item.is_savings is true and item.is_direct_debit is false. With the table, the second rule matches, the badge is tr of the key "Sparen", and the kind Savings gives the same two flags. For a made-up type such as "lening", both versions give an empty badge and two false flags, and date_line stays the plain date text.

cost_rule_of returns the rule by value. A CostRule is two string views and an enum, so the copy is cheap, and its views refer to literals that live as long as the program. This matters because effective_cost_type returns a temporary std::string, which dies at the end of the statement. The rule never borrows from that temporary; only the comparison inside cost_rule_of does. Returning a reference would be correct too, but a reader or a compiler warning could well suspect it of dangling.

For the colours I use Rgba, which parse_hex_color already returns in its optional, rather than constants of type QColor. Rgba is a plain aggregate, so the constants can be constexpr without relying on what a Qt version offers. A small to_qcolor then does the conversion, which row_color already performs by hand for a parsed colour. Parsed colours, fallbacks and palette entries all pass through the same function.

The paler teal is built from the r, g and b of kTeal with an alpha of 179. The statement that the two differ only in opacity then follows from the definition and no longer depends on matching digits. The order of kPalette is the present order: teal, yellow, pale teal, green, red. The warning that a change of order or number recolours existing entries moves along with the palette, because that is where someone would make such a change.

In transaction_palette_color the divisor becomes the size of kPalette, converted to std::int64_t. The conversion is essential: size() is unsigned, and a remainder taken with an unsigned 64-bit operand would convert a negative id to a huge positive number and choose a different slot. With a signed count, id -7 gives remainder -2, which is shifted to slot 3, the green. The present code also gives slot 3 and QColor(0x10, 0xb9, 0x81). Id 7 gives slot 2 in both versions, the teal at alpha 179.

One side effect concerns the translation keys. "Incasso" and "Sparen" no longer stand as literals inside a tr call; they reach tr through badge_key. The lookup is by value at run time, so the texts come out the same. If some script collects keys by searching the sources for tr calls with a literal, it would miss these two, and that still has to be checked.

Nothing changes for callers. The dashboard and the grouped lists use build_transaction_rows_of, build_transaction_item and build_transaction_row, whose signatures and results stay as they are. The new types and helpers sit in the unnamed namespace, so no header needs to know them. The file gains direct includes of <cstddef> and <cstdint>, since it uses std::size_t and std::int64_t already and now names std::uint8_t as well.

The tests should pin down results, not the tables. For "incasso", "sparen", "normaal" and an unknown type, a test should check badge_text, date_line, is_direct_debit and is_savings together, because their agreement is the point. For colours, it should compare the fallback of an income and of an expense with the exact green and red, and check transaction_palette_color for ids 0 to 4 and for a negative id such as -7. Those expectations hold before and after the rewrite, which is what a change without visible effect needs.

@@ -3,6 +3,9 @@
  * the record and composes the texts and flags; build_transaction_row copies these and adds the two
  * colours. The overload for a record and the one for a whole list take the same two steps, so an
  * entry looks the same whichever way its row was made.
+ *
+ * The cost types that set an entry apart and the fixed colours are each defined once, at the top of
+ * the unnamed namespace; the functions after them only look them up.
  */
 #include "app/viewmodels/transaction_row.hpp"
 
@@ -14,6 +17,8 @@
 #include "core/text/text_table.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +26,33 @@
 namespace tellura::app {
 
 namespace {
+
+// What a row makes of a cost type. Ordinary also stands for a type that we do not know.
+enum class CostKind : std::uint8_t { Ordinary, DirectDebit, Savings };
+
+struct CostRule {
+    std::string_view code; // as effective_cost_type returns it
+    CostKind kind = CostKind::Ordinary;
+    std::string_view badge_key; // the Dutch wording, which is the key for tr
+};
+
+// The cost types that change how an entry is paid. Ordinary costs have no rule, and so no badge.
+constexpr std::array<CostRule, 2> kCostRules{{
+    {"incasso", CostKind::DirectDebit, "Incasso"},
+    {"sparen", CostKind::Savings, "Sparen"},
+}};
+
+// Green and red are also the colours of income and of everything else when a category has none.
+constexpr Rgba kTeal{0x00, 0xb2, 0xb8, 255};
+constexpr Rgba kYellow{0xff, 0xc7, 0x00, 255};
+constexpr Rgba kGreen{0x10, 0xb9, 0x81, 255};
+constexpr Rgba kRed{0xff, 0x57, 0x57, 255};
+// Differs from kTeal only in opacity.
+constexpr Rgba kPaleTeal{kTeal.r, kTeal.g, kTeal.b, 179};
+
+// The avatar colours, chosen by id. Changing the order or the number of colours would recolour
+// existing entries.
+constexpr std::array<Rgba, 5> kPalette{kTeal, kYellow, kPaleTeal, kGreen, kRed};
 
 QString qs(const std::string& text)
 {
@@ -36,22 +68,35 @@
     return std::string_view(*text);
 }
 
-// The badge names the cost types that change how an entry is paid; ordinary costs carry none.
-std::string badge_of(std::string_view cost_type)
+// A cost type without a rule gives the default one: ordinary, without a badge.
+CostRule cost_rule_of(std::string_view cost_type)
 {
-    if (cost_type == "incasso")
-        return tr("Incasso");
-    if (cost_type == "sparen")
-        return tr("Sparen");
+    for (const CostRule& rule : kCostRules) {
+        if (rule.code == cost_type)
+            return rule;
+    }
     return {};
+}
+
+// The badge in the current language; empty for a rule without one.
+std::string badge_of(const CostRule& rule)
+{
+    if (rule.badge_key.empty())
+        return {};
+    return tr(rule.badge_key);
+}
+
+QColor to_qcolor(const Rgba& color)
+{
+    return QColor(color.r, color.g, color.b, color.a);
 }
 
 QColor row_color(std::string_view category_color, bool income)
 {
     // A colour that does not parse falls back to green for income and red for everything else.
     if (const auto parsed = parse_hex_color(category_color))
-        return QColor(parsed->r, parsed->g, parsed->b, parsed->a);
-    return income ? QColor(0x10, 0xb9, 0x81) : QColor(0xff, 0x57, 0x57);
+        return to_qcolor(*parsed);
+    return to_qcolor(income ? kGreen : kRed);
 }
 
 } // namespace
@@ -65,27 +110,24 @@
 
 QColor transaction_palette_color(std::int64_t id)
 {
-    // The third colour is the first at an alpha of 179, so the two differ only in opacity.
-    // Changing the order or the number of colours would recolour existing entries.
-    static const std::array<QColor, 5> palette{
-        QColor(0x00, 0xb2, 0xb8), QColor(0xff, 0xc7, 0x00), QColor(0x00, 0xb2, 0xb8, 179),
-        QColor(0x10, 0xb9, 0x81), QColor(0xff, 0x57, 0x57),
-    };
+    // Signed, because an unsigned divisor would turn a negative id into a huge positive number.
+    constexpr auto count = std::int64_t(kPalette.size());
     // The remainder of a negative id is negative in C++; shifting it up keeps every id on the palette.
-    std::int64_t slot = id % 5;
+    std::int64_t slot = id % count;
     // For id -7 the remainder is -2, which becomes slot 3; id 7 gives slot 2 directly.
     if (slot < 0)
-        slot += 5;
-    return palette[std::size_t(slot)];
+        slot += count;
+    return to_qcolor(kPalette[std::size_t(slot)]);
 }
 
 TransactionItem build_transaction_item(const TransactionDto& record)
 {
-    // Worked out once, so the badge and the savings and direct debit flags below cannot disagree.
-    const std::string cost_type = effective_cost_type(record);
+    // The badge and the savings and direct debit flags below all read this one rule, so they
+    // cannot disagree.
+    const CostRule cost = cost_rule_of(effective_cost_type(record));
     const std::string date = display_date_key(record);
     const std::string date_text = format_dmy_date(date);
-    const std::string badge = badge_of(cost_type);
+    const std::string badge = badge_of(cost);
 
     TransactionItem item;
     item.date = qs(date);
@@ -105,9 +147,9 @@
     // Only the value 1 counts as paid.
     item.is_paid = record.paid == 1;
     item.is_one_time = !is_recurring(record);
-    item.is_savings = cost_type == "sparen";
+    item.is_savings = cost.kind == CostKind::Savings;
     item.has_receipt = record.receipt_path && !record.receipt_path->empty();
-    item.is_direct_debit = cost_type == "incasso";
+    item.is_direct_debit = cost.kind == CostKind::DirectDebit;
     return item;
 }
 
